When an importer's restoring coefficients include the weight term, the user is told on the terminal that C44 and C55 must not be negative. Nothing then checks them. A higher centre of gravity can push either one below zero, and the stiffness is stored without comment. In batch mode even the rule goes unsaid.

Name the negative coefficients before the stiffness question is asked. After the stiffness echo, warn on the print file and terminal about each one stored negative, with the file's value and the highest ZCOG that avoids it. The run should continue, with the stored values unchanged.

The stiffness step already knows the rule it fails to apply. When `c.weight_term` is set, it computes `shift` from the confirmed mass and centre of gravity against the file's own, and subtracts it from `c.restoring[3]` and `c.restoring[6]`. It then prints a line saying that C44 and C55 must not be negative. That line is a fixed text: it reads the same whether the two values are comfortably positive or have just gone below zero. It also depends on `!BatchModeFlag()`, so an unattended run does not get it at all.

The correction makes this matter, because it can turn a sound file value into an unstable one. Take g = 9.81, a file mass of 1000 with its centre of gravity at 2, C44 = 5000 and C55 = 80000. If the user confirms the same mass but a ZCOG of 3, `shift` is 9.81 times 1000, which is 9810. C44 becomes -4810 and C55 becomes 70190. Today the output gives the correction of -9810 and, outside batch, the general rule. Unless the user enters something else, `FILL_RESTORING_MATRIX` then receives the -4810 and the status is set to 1 without any remark on the sign.

Two moments matter to the user. Before the question, the user can still do something about the offered values, so the terminal should name those that are negative. After the answer, what counts is the value that is stored. The comment in this step says that the coefficients fill the matrix on "no" as well, so a check tied to the "yes" answer would miss a real case. I therefore check `c.restoring` after the matrix has been filled and echoed, whichever answer was given. The warning then follows the stiffness echo that it concerns.

I considered asking the question again until both values are acceptable, and also failing the import. Repeating the question changes the sequence of prompts, and prepared input probably relies on that sequence. Failing would reject a body that someone may want to study precisely because it is unstable. A warning through `s.both` avoids both problems. By its declared behaviour, that call writes to the print file always and to the terminal unless the run is in batch, so unattended runs get the warning as well.

The warning should help the reader find the cause. I copy the eight coefficients before the correction and print the file's value beside the negative one. In the example, the reader sees -4810 against 5000 and knows that the file itself was fine. If the file's value is negative too, the fault lies in the data that was imported or in its reference point. The copy has to be taken before the `c.weight_term` block, because the subtraction there overwrites `c.restoring` in place.

The report can also say what would avoid the problem. Lowering the centre of gravity by h adds M g h to both coefficients, so the more negative of the two decides the limit, which is ZCOG plus that value divided by M g. In the example this is 3 - 4810/9810, or about 2.51. Putting 2.51 back into the correction leaves C44 at almost exactly zero, which confirms the sign. I print this line only when M g is positive, because a zero mass would otherwise cause a division by zero.

The correction, the notice before the question and the final report must all refer to the same two coefficients. The bare indices 3 and 6 are easy to mismatch with the names C44 and C55, so I pair each name with its index in a small table that all three use. The expression for `shift` stays exactly as it is. Distributing the multiplication by g over the two products could change the last digit of the float result, and with it the stored stiffness.

An exact zero is not negative and stays silent, which matches the wording of the existing rule. With a confirmed ZCOG of 2.2 in the same example, `shift` is 1962 and C44 becomes 3038, so the output is what it is today. When `weight_term` is false, I say nothing: the rule is stated only for coefficients that include the weight term, and a negative value may be legitimate without it.

A test should pin down the example with ZCOG 3: one warning for C44, none for C55, and a limit near 2.51. It should also confirm that the matrix still receives -4810. A batch run should show the same warning on the print file. Two further cases are worth having: both coefficients negative, where the lower one sets the limit, and the ZCOG 2.2 case, where no new line appears.

@@ -8,6 +8,48 @@
 #include "programs/pelgir/import/importer_frame.h"
 
 namespace vork::pelgir {
+
+namespace {
+
+// The restoring coefficients that hold the weight term -M g ZCOG, with their places in
+// CoefficientConfirm::restoring.
+struct WeightCoefficient {
+  const char* name;
+  int32_t index;
+};
+constexpr WeightCoefficient kWeightCoefficients[] = {{"C44", 3}, {"C55", 6}};
+
+// The names of those that are negative in `restoring`; empty when none is.
+std::string negative_weight_coefficients(const float* restoring) {
+  std::string names;
+  for (const WeightCoefficient& w : kWeightCoefficients) {
+    if (!(restoring[w.index] < 0.0f)) continue;
+    if (!names.empty()) names += " and ";
+    names += w.name;
+  }
+  return names;
+}
+
+// Warns of each of them that is stored negative, beside the file's value, and gives the height
+// of the centre of gravity up to which neither would be. The run goes on with the values stored.
+void report_negative_restoring(const Session& s, const float* restoring, const float* of_file) {
+  float lowest = 0.0f;
+  for (const WeightCoefficient& w : kWeightCoefficients) {
+    const float value = restoring[w.index];
+    if (!(value < 0.0f)) continue;
+    s.both(std::string("     WARNING: ") + w.name + " = " + import_number(value) +
+           " is negative; the file gives " + import_number(of_file[w.index]));
+    lowest = std::min(lowest, value);
+  }
+  if (lowest == 0.0f) return;
+  // A centre of gravity lower by h adds M g h to both.
+  const float weight = s.rconst()[kGrav - 1] * s.reals(kRmass)[0];
+  if (weight > 0.0f)
+    s.both("     With this mass neither is negative for ZCOG up to " +
+           import_number(s.reals(kRcog)[2] + lowest / weight));
+}
+
+}  // namespace
 
 void blenod_confirm(CoefficientConfirm& c) {
   c.mass_wording = &kCapitalMass;
@@ -43,19 +85,25 @@
 
   // Hydrostatic stiffness: the coefficients fill the matrix on "no" as well.
   if (s.kstat(kStiffnessStatus) == 0 && !s.define(kRstif, 42, routine, 6610, ierr)) return false;
+  // The file's values, kept for the report on negative ones.
+  float of_file[8];
+  std::copy(c.restoring, c.restoring + 8, of_file);
   if (c.weight_term) {
     // The file's roll and pitch coefficients include the weight term for its own centre of
     // gravity; the body's is the one just confirmed.
     const float shift = s.rconst()[kGrav - 1] *
                         (s.reals(kRmass)[0] * s.reals(kRcog)[2] - c.mass[0] * c.weight_cog_z);
     if (shift != 0.0f) {
-      c.restoring[3] -= shift, c.restoring[6] -= shift;
+      for (const WeightCoefficient& w : kWeightCoefficients) c.restoring[w.index] -= shift;
       s.both("     C44 and C55 of the file corrected by " + import_number(-shift) +
              " for the centre of gravity given");
     }
   }
-  if (c.weight_term && !BatchModeFlag())
+  if (c.weight_term && !BatchModeFlag()) {
     fio::put(s.term(), "     C44 and C55 include the weight term -M g ZCOG and must not be negative");
+    const std::string negative = negative_weight_coefficients(c.restoring);
+    if (!negative.empty()) fio::put(s.term(), "     Negative as offered: " + negative);
+  }
   int32_t answer = 1;
   if (!import_ask_yes(s, "SPECIFY HYDROSTATIC STIFFNESS ?", answer, ierr))
     return import_fail(s, c.routine, c.stiffness_label, ierr);
@@ -66,6 +114,7 @@
   FILL_RESTORING_MATRIX(rstif + 6, c.restoring);
   s.kstat(kStiffnessStatus) = 1;
   import_echo_stiffness(s, c.blanks);
+  if (c.weight_term) report_negative_restoring(s, c.restoring, of_file);
   s.store_text(kStiffnessText, c.text1, c.text2);
 
   // External linear damping.
